The built-in kinds tests compare the deformed files with a rest run at zero envelope, but they mostly count things. A face corner can name the wrong vertex, a curve can list its control points in the wrong order, and a rest file can lack points, all without a failure. The NURBS sphere is not checked to move at all. We want the tests to confirm that both runs describe the same geometry, in mesh faces and uvs, free-form statements and point counts, and that the NURBS sphere's points move. Otherwise "the points moved" proves little.

The fixture gives each test two views of a geometry: `deformed(name)` and `rest(name)`. The rest file exists so that the deformed points can be shown to differ from something. Today it serves only that purpose: the comparisons are `EXPECT_NE` on the point lists, and the structural checks look at the deformed file alone, mostly through sizes.

That leaves two weaknesses. The first is that `EXPECT_NE` on two vectors also passes when their lengths differ. Take a mesh for which `expected.vertices` is 12, and suppose the rest file holds only 11 vertices. The deformed count is right, the two lists are unequal, and the test passes even if no point moved. If the rest count is checked against `expected.vertices` too, 11 against 12 fails, and the inequality then has to come from coordinates. The particles have the same hole: a rest file with 19 points differs from 20 moved ones whatever their positions are, so I also want to require 20 points there.

The second weakness is that a count says nothing about references. In the mesh loop each corner's normal index is checked against `moved.normals.size()`, but its vertex index is not checked. With 12 vertices, a corner naming vertex 13 passes today as long as its normal index is valid. I add the matching range check, `corner.vertex >= 1` up to the number of vertices, in the same loop. `ObjCorner` documents the vertex index as 1-based, as written, so this is the same rule that normals already follow.

A range check still misses an index that is valid but wrong, and the rest run is the natural reference for that. Deformation should move points without rewiring faces, so both files should name the same vertex and uv at every corner, and their uv values should match. `ObjCorner` has no equality operator, so a small helper, `faceReferences`, turns the faces into nested arrays of two integers that `EXPECT_EQ` can compare. I leave normal indices out on purpose: a writer may share equal normals between corners, and which normals are equal depends on where the points are. Comparing them could demand something that the program does not promise.

The free-form files need the same treatment, but their structure lives in statements. The helix checks establish that `curv` has 2 + 6 words, yet a deformed file that listed its six control points in reverse order would still have 8 words and pass. Comparing the `curv` words with those of the rest file fails in that case. I put this in `expectSameFreeForm`, which also compares the CV counts and takes the keywords to compare for each file. The surface uses `surf`, `deg` and `parm`, the sphere `surf` and `parm`, and the helix `cstype`, `curv` and `parm`.

Passing keywords is a deliberate choice over comparing the whole `statements` map. That map holds every other statement by keyword, which could include an object name or something else that legitimately depends on the output file, and the two runs write under different prefixes. The named statements describe geometry only. `statements.at` throws if a keyword is missing, which still makes the test fail rather than pass silently.

The NURBS sphere also lacks a movement check, although the helix has one, so I add the same inequality for `nsphere.obj`. It should hold, because the same deformer run moves the other kinds, including the polygon sphere. Together with the equal CV counts from `expectSameFreeForm`, the inequality there also means that some coordinate differs.

I considered writing the expected indices and knots out as literals instead. That would catch a mistake that both runs share, which a comparison between runs cannot do, but it would pin numbering choices that these tests otherwise leave to the writer. The existing literal counts stay as the absolute anchor, and the rest run supplies the detail. The comparisons need no further runs of the program, since both sets of files are already there for each test.

@@ -52,6 +52,29 @@
 
     ObjText deformed(const std::string& name) const { return obj("deformed-" + name); }
     ObjText rest(const std::string& name) const { return obj("rest-" + name); }
+
+    // The vertex and uv index of each face corner. Normal indices are left out, because which
+    // corners can share a normal may depend on where the points are.
+    static std::vector<std::vector<std::array<int, 2>>> faceReferences(const ObjText& text)
+    {
+        std::vector<std::vector<std::array<int, 2>>> references;
+        for (const auto& face : text.faces) {
+            references.emplace_back();
+            for (const ObjCorner& corner : face)
+                references.back().push_back({corner.vertex, corner.uv});
+        }
+        return references;
+    }
+
+    // Both runs must write as many CVs and, for each keyword, the same statements.
+    void expectSameFreeForm(const std::string& name, const std::vector<std::string>& keywords) const
+    {
+        const ObjText moved = deformed(name);
+        const ObjText still = rest(name);
+        EXPECT_EQ(moved.vertices.size(), still.vertices.size()) << name;
+        for (const std::string& keyword : keywords)
+            EXPECT_EQ(moved.statements.at(keyword), still.statements.at(keyword)) << name << ": " << keyword;
+    }
 };
 
 TEST_F(BuiltInKindsTest, MeshesKeepTheirStructureAndMove)
@@ -70,12 +93,18 @@
         const ObjText still = rest(expected.name);
         EXPECT_EQ(moved.vertices.size(), expected.vertices);
         EXPECT_EQ(moved.faces.size(), expected.faces);
+        // With equally many points in both files, the lists can only differ in coordinates.
+        EXPECT_EQ(still.vertices.size(), expected.vertices);
         EXPECT_NE(moved.vertices, still.vertices);
-        // Every corner must carry a normal index inside 1..normals.size(), which is OBJ's 1-based
-        // range.
+        EXPECT_EQ(faceReferences(moved), faceReferences(still));
+        EXPECT_EQ(moved.uvs, still.uvs);
+        // Every corner must carry a vertex index inside 1..vertices.size() and a normal index
+        // inside 1..normals.size(), which are OBJ's 1-based ranges.
         for (const auto& face : moved.faces)
-            for (const ObjCorner& corner : face)
+            for (const ObjCorner& corner : face) {
+                EXPECT_TRUE(corner.vertex >= 1 && corner.vertex <= static_cast<int>(moved.vertices.size()));
                 EXPECT_TRUE(corner.normal >= 1 && corner.normal <= static_cast<int>(moved.normals.size()));
+            }
     }
     EXPECT_EQ(deformed("plane.obj").uvs.size(), 12u);
 }
@@ -109,6 +138,12 @@
     EXPECT_EQ(helix.statements.at("curv")[0].size(), 2u + 6u);
     EXPECT_EQ(helix.statements.at("parm")[0].size(), 1u + 6u + 4u);
     EXPECT_NE(helix.vertices, rest("helix.obj").vertices);
+    EXPECT_NE(sphere.vertices, rest("nsphere.obj").vertices);
+
+    // Deforming moves the CVs but leaves their order and the knots alone.
+    expectSameFreeForm("nplane.obj", {"surf", "deg", "parm"});
+    expectSameFreeForm("nsphere.obj", {"surf", "parm"});
+    expectSameFreeForm("helix.obj", {"cstype", "curv", "parm"});
 }
 
 TEST_F(BuiltInKindsTest, ParticlesAreWrittenAsPly)
@@ -120,7 +155,9 @@
     EXPECT_NE(text.find("element vertex 20\n"), std::string::npos);
     const auto moved = plyPoints(text);
     EXPECT_EQ(moved.size(), 20u);
-    EXPECT_NE(moved, plyPoints(readText(file("rest-particles.ply"))));
+    const auto still = plyPoints(readText(file("rest-particles.ply")));
+    EXPECT_EQ(still.size(), 20u);
+    EXPECT_NE(moved, still);
 }
 
 } // namespace
